The stored journal tests check Marshal and Unmarshal from the journal's side, but no case takes a loosely written text, decodes it and checks the text that comes out on encoding again. Please cover that path for null forms, spelled-out zero fields, white space, key and host order, unknown keys and needless escapes. Hosts share the stored text, so a rewritten journal should settle into the compact form.

The opening comment describes what the tests cover today. Marshal output is pinned and decoded back to the same journal, and Unmarshal is checked against expected journals, failures and two error wordings. The chain that starts from a text, goes through both functions and ends in a text is missing from that description. It matters because the journal text sits in a key-value store and is read back by every host. A text that Unmarshal tolerates but Marshal would write differently should come out in the compact form.

The two existing directions make this likely to hold already, since both meet at the same Instance. They do so through separately written tables, though, so a reader has to combine them to see what happens to a given text. I prefer a separate test with an input text and an expected text per entry. Adding a third column to the accepting cases would mix two questions in one table. It would also force an expected encoding for inputs whose only purpose is to probe decoding.

Two examples show the values. For `{"records":{"h":null}}`, the decoded journal has the host h with an empty list, and encoding it gives `{"records":{"h":[]}}`. For a record written as `{"status":-0,"generation":0,"client_id":""}`, each field decodes to its zero value, so the record encodes as `{}`. Under the present lines neither text is followed through to its encoded form. With the new test each becomes an entry with that exact expected text. The documented contract of the two functions gives both results, so I expect no change in the codec.

The remaining entries cover the other freedoms that the decoder grants. A journal of `null` and a null or empty `records` end as `{}`. White space disappears, and record keys given in reverse come back as status, generation, client_id. Hosts return in byte order, while the records of one host keep their list order, which I check with generations 9 and 3 because sorting them would show. Unknown keys vanish at the top level and inside a record. For escapes I stay with `\u0068` and `\u0063`, which are plain letters. How Marshal spells a slash or a non-ASCII character is a separate question that still has to be checked, so I do not want this test to settle it by accident.

The loop uses SCOPED_TRACE with the entry's name, so a failure points at the broken entry. It asserts that decoding succeeded before encoding the value, because a failed decode hands back a default Instance and the later text comparison would then only confuse. It also asserts that encoding succeeded and prints the error text if it did not. The opening comment has to mention the combined check, otherwise its summary would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the stored journal codec with table-driven cases. For Marshal, it pins the exact output
  * text of each journal and then decodes that text back to the same journal. For Unmarshal, it
  * checks texts that must decode to a given journal, texts that must fail, and the exact wording of
- * two kinds of failure. Each table is walked in a loop under SCOPED_TRACE, so a failing assertion
- * names the entry that broke. The rejection cases also require that a failed decode hands back a
- * default Instance rather than a partly filled one.
+ * two kinds of failure. For the two together, it checks that a loosely written text comes out in
+ * the compact form once it is decoded and encoded again. Each table is walked in a loop under
+ * SCOPED_TRACE, so a failing assertion names the entry that broke. The rejection cases also require
+ * that a failed decode hands back a default Instance rather than a partly filled one.
  */
 #include "quarnel/internal/stored_journal.h"
 
@@ -107,6 +108,42 @@
     auto r = Unmarshal(c.in);
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.value, c.want);
+  }
+}
+
+// Each text here is one that Unmarshal accepts but Marshal would not write. Decoding it and
+// encoding the result must give the compact form, so a host that rewrites such a journal leaves
+// the usual text behind.
+TEST(StoredJournalTest, UnmarshalThenMarshal) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"null journal", "null", "{}"},
+      {"null records", R"({"records":null})", "{}"},
+      {"records with no host", R"({"records":{}})", "{}"},
+      {"null host list", R"({"records":{"h":null}})", R"({"records":{"h":[]}})"},
+      {"null record and null fields", R"({"records":{"h":[null,{"status":null,"generation":null,"client_id":null}]}})",
+       R"({"records":{"h":[{},{}]}})"},
+      {"zero fields spelled out", R"({"records":{"h":[{"status":-0,"generation":0,"client_id":""}]}})",
+       R"({"records":{"h":[{}]}})"},
+      {"white space and key order", R"( { "records" : { "h" : [ { "client_id" : "c", "generation" : 7, "status" : 1 } ] } } )",
+       R"({"records":{"h":[{"status":1,"generation":7,"client_id":"c"}]}})"},
+      {"hosts out of order", R"({"records":{"b":[{"generation":9},{"generation":3}],"a":[]}})",
+       R"({"records":{"a":[],"b":[{"generation":9},{"generation":3}]}})"},
+      {"unknown keys", R"({"version":1,"records":{"h":[{"status":2,"extra":[true]}]}})",
+       R"({"records":{"h":[{"status":2}]}})"},
+      {"needless escapes", R"({"records":{"\u0068":[{"client_id":"\u0063"}]}})",
+       R"({"records":{"h":[{"client_id":"c"}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = Unmarshal(c.in);
+    ASSERT_FALSE(decoded.err) << decoded.err.Text();
+    auto encoded = Marshal(decoded.value);
+    ASSERT_FALSE(encoded.err) << encoded.err.Text();
+    EXPECT_EQ(encoded.value, c.want);
   }
 }
 
